The failure test for the paired category and remaining-life reports only covers a remaining-life failure with one file per year and a category failure with one file for all years. Cover the two swapped combinations as well, so that mishandling either page is caught in both modes.

The test sets `remaining_->throw_year = 2003` for the per-year files, then switches to `set_multi(false)` and sets `category_->throw_year = 2003`. Each output mode therefore sees only one of the two pages fail. A command that kept a yearly file after a broken category page, or that stopped the single file after a broken remaining-life page, would get past these checks.

I add the two missing combinations to this test, because they state the same rule and need the same setup. Each further run needs new reports, since a command owns its reports and `run()` has already handed the previous pair to one. It also needs an empty output folder, so that files from the previous run cannot satisfy or spoil a check. The present lines do this once, with `remove_all` followed by `SetUp()`. Three restarts would repeat that pair, so I put it into a fixture helper, `start_again()`. Its comment says that it belongs after a `run()`, because before one it would leak the current pair of reports.

With the category page failing in 2003 and one file per year, I expect the error line `[ERROR] Not written after an error: 2003_Fake.txt: boom` and files for 2002, 2004 and 2005. That is the same outcome the test already requires when the remaining-life page fails. With the remaining-life page failing in 2003 and a single file ending at 2004, I expect `[ERROR] Report of 2003 failed: boom`. The fake report throws only after writing its text, so `rem of 2003` still stands in `Fake.txt`, followed by a form feed and both pages of 2004.

Checking the whole text of `Fake.txt` matters here, because it also pins down that there is exactly one form feed between the failed page and the next year. The existing category failure in the single file keeps its settings and simply starts from the helper. The command itself should not need any change, as both expectations follow from behaviour that it probably already shares between the two pages.

@@ -39,6 +39,13 @@
     Report_Commands::reset_settings();
   }
 
+  // New reports, the settings of SetUp and no report files, for another run
+  // in the same test; only after run(), whose command freed the old reports.
+  void start_again() {
+    std::filesystem::remove_all("VEK_Reports");
+    SetUp();
+  }
+
   std::string run() {
     RDA_Report_Command command(category_, remaining_, "Fake");
     Output_Capture capture;
@@ -118,8 +125,18 @@
   remaining_->throw_year = 2003;
   EXPECT_EQ(run(), "[ERROR] Not written after an error: 2003_Fake.txt: boom\n");
   EXPECT_EQ(report_file_names(), (std::vector<std::string>{"2002_Fake.txt", "2004_Fake.txt", "2005_Fake.txt"}));
-  std::filesystem::remove_all("VEK_Reports");
-  SetUp();
+  start_again();
+  category_->throw_year = 2003;
+  EXPECT_EQ(run(), "[ERROR] Not written after an error: 2003_Fake.txt: boom\n");
+  EXPECT_EQ(report_file_names(), (std::vector<std::string>{"2002_Fake.txt", "2004_Fake.txt", "2005_Fake.txt"}));
+  start_again();
+  Report_Commands::set_multi(false);
+  Report_Commands::set_end(2004);
+  remaining_->throw_year = 2003;
+  EXPECT_EQ(run(), "[ERROR] Report of 2003 failed: boom\n");
+  EXPECT_EQ(report_file("Fake.txt"),
+            "cat of 2002\n\frem of 2002\n\fcat of 2003\n\frem of 2003\n\fcat of 2004\n\frem of 2004\n");
+  start_again();
   Report_Commands::set_multi(false);
   Report_Commands::set_end(2004);
   category_->throw_year = 2003;
